When a module cannot be validated by the edit engine, loading it stops at the first construct that stands in the way. Whoever adapts the module fixes that one, loads it again and meets the next, one round per problem.

The error should name the refused nodes together, each with its reason, in the order in which they are found and without repeating the same line. One reason per `must` is enough. A module with a single problem should get the same message as today. If there are more than 20 entries, show the first 20 and say how many more there are.

The rules are read once, when a `ValidationRules` is constructed, and today the first construct that the closure cannot validate ends that reading. The cause is `refuse`: it is marked `[[noreturn]]` and throws a `std::runtime_error` with one schema path and one reason. Each check that calls it therefore also ends the walk, and nothing behind that node is looked at.

For the program this is harmless, because a module with one such construct is as unusable as a module with ten. For the person who adapts a YANG module it is tedious. The message is correct but shows only one item of what is really a list, and the next item appears only after the first has been fixed and the module has been loaded again.

Take a module in which leaf `/m:top/peer` has a leafref type and a later leaf `/m:top/mode` has a `when`. Under the present lines the text is "the edit engine cannot validate /m:top/peer: its type refers to other nodes", and `mode` is not mentioned. Under the new lines it is "the edit engine cannot validate /m:top/peer: its type refers to other nodes; /m:top/mode: it has a when".

So finding a problem and throwing have to be separated. I put the findings into a small class, `Refusals`, with `add` for one construct and `raise` for the end. The reader gets a reference to it beside the `watched` set, and the `ValidationRules` constructor calls `raise` once the walk is over. The constructor still throws `std::runtime_error` from the same place, so code that handles a failed load needs no change.

Another way would be to keep the throwing function and catch its exception around each node. That would leave the individual checks as they are, but it would use exceptions for ordinary control flow. It would also lose everything that comes after the first problem of a node, including all that stands below a container with a `when`. Recording the problem and reading on is simpler and finds more.

Because the function no longer stops anything, each caller needs a look at what now runs after it. In `read`, the three checks for a `when`, for anydata and for a list without a parent simply continue. A container with a `when` can then still have its content checked, and a node can be listed with two different reasons. The rest of `read` probably selects by node type, so an anydata node should pass through it without harm, but that is worth confirming while making the change.

The cases of a choice are similar. A case with a `when` is recorded against the choice, and the nodes of the case are then read as usual. Two conditional cases of one choice would produce exactly the same line twice, since the reason does not name the case. `add` therefore ignores a line that it already holds. The search is linear, which is acceptable for something that happens once at load and only for modules that are refused.

A `must` needs more care, because its checks build on each other. Today a text that reaches too far never gets as far as `lys_find_expr_atoms`, because the exception comes first. If the check merely recorded the problem, the same expression could go on to collect a second complaint that it cannot be understood. So `check_text` now returns whether the text is acceptable, and `read_must` returns early if it is not.

For the same reason `check_text` stops at its first finding, whether that is an unbounded part or a list that the expression names as a child step. One reason per `must` is enough, because both messages quote the whole expression and its author has to look at all of it anyway. The other musts of the same node are still read, since only the one call returns.

When `lys_find_expr_atoms` fails, `read_must` has to return explicitly as well. Without that return the code would go on to read `atoms->count` through a pointer that may well be null, something the exception prevents today. That reason carries no expression, so two musts of one node that both fail this way collapse into one line. I accept this, because the node is still named and the wording of the reason stays as it is.

A module that was never written for this engine could contain hundreds of leafrefs, and an error text with all of them would bury the first. `raise` therefore shows at most 20 entries and ends with the number of the rest. With 23 distinct findings the text lists 20 and closes with "; and 3 more". With exactly 20 it lists them all and has no such ending, because the comparison is `shown < found_.size()`.

The wording of a single finding must not change, since someone may compare it or search for it in a log. The prefix "the edit engine cannot validate ", the path, the colon and the reason are put together as before, and "; " appears only between entries and before the number of the rest. Since findings are recorded in the order of the walk, the message for a module with several problems also begins with the text that it has today.

Reading on after a problem means that `watched_` may be filled further for a module that ends up refused. That has no effect, because the constructor throws and no `ValidationRules` object comes into being. For a module without findings `raise` returns at once, and each `must` goes through the same steps as now, so the set of watched lists is the same.

A test should pin down the exact message for a module with one problem, and then one with a leafref and a later `when`, expecting both paths in that order. Further cases worth having are a problem inside a container that itself has a `when`, a choice with two conditional cases that is listed once, and a `must` with an absolute path that yields a single reason. The limit deserves a pair of modules, one with 20 findings and one with 21, the second ending in "; and 1 more".

@@ -1,7 +1,10 @@
 // Which modules the closure of an edit can speak for, and which lists it needs whole.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,11 +20,42 @@
 namespace
 {
 
-// Raised for each construct whose check would need more of the tree than the edit's closure.
-[[noreturn]] void refuse(const lysc_node* node, const std::string& reason)
-{
-    throw std::runtime_error(fmt::format("the edit engine cannot validate {}: {}", schema_path(node), reason));
-}
+// The constructs whose check would need more of the tree than the edit's closure, in the order in which they are found.
+// They are raised together, so that whoever adapts the module sees all of them at once.
+class Refusals
+{
+public:
+    // Does nothing for a refusal that is there already: two cases of one choice, for example, give the same.
+    void add(const lysc_node* node, const std::string& reason)
+    {
+        std::string refusal = fmt::format("{}: {}", schema_path(node), reason);
+        if (std::find(found_.begin(), found_.end(), refusal) == found_.end())
+            found_.push_back(std::move(refusal));
+    }
+
+    // Throws std::runtime_error if there are any.
+    void raise() const
+    {
+        if (found_.empty())
+            return;
+        std::string text = "the edit engine cannot validate ";
+        const std::size_t shown = std::min(found_.size(), max_shown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += found_[i];
+        }
+        if (shown < found_.size())
+            text += fmt::format("; and {} more", found_.size() - shown);
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A module that was not written for this engine can have hundreds.
+    static constexpr std::size_t max_shown = 20;
+
+    std::vector<std::string> found_;
+};
 
 bool is_instance_kind(const lysc_node* node)
 {
@@ -36,12 +70,12 @@
     return node != nullptr;
 }
 
-// Walks every configuration node of the module, refusing what the closure cannot validate and
-// putting into `watched` each list or leaf-list whose entries must be present in full.
+// Walks every configuration node of the module, adding to `refusals` what the closure cannot
+// validate and putting into `watched` each list or leaf-list whose entries must be present in full.
 class RuleReader
 {
 public:
-    explicit RuleReader(SchemaNodeSet& watched) : watched_(watched) {}
+    RuleReader(SchemaNodeSet& watched, Refusals& refusals) : watched_(watched), refusals_(refusals) {}
 
     void read_all(const lysc_node* parent, const lysc_module* module)
     {
@@ -58,12 +92,14 @@
         // Operations, notifications and state data are not part of an edit.
         if ((node->nodetype & (LYS_RPC | LYS_ACTION | LYS_NOTIF)) != 0 || (node->flags & LYS_CONFIG_R) != 0)
             return;
+        // A refused node is read on like any other, so that further problems in it and below it are
+        // found as well.
         if (lysc_node_when(node) != nullptr)
-            refuse(node, "it has a when");
+            refusals_.add(node, "it has a when");
         if ((node->nodetype & LYS_ANYDATA) != 0)
-            refuse(node, "it is an anydata or anyxml");
+            refusals_.add(node, "it is an anydata or anyxml");
         if (is_instance_kind(node) && lysc_data_parent(node) == nullptr)
-            refuse(node, "it is a list or leaf-list without a parent");
+            refusals_.add(node, "it is a list or leaf-list without a parent");
         // A choice has no type, counts or musts of its own here; its cases' nodes are read
         // instead.
         if (node->nodetype == LYS_CHOICE) {
@@ -85,19 +121,19 @@
         const lysc_node_case* branch = reinterpret_cast<const lysc_node_choice*>(choice)->cases;
         for (; branch != nullptr; branch = reinterpret_cast<const lysc_node_case*>(branch->next)) {
             if (lysc_node_when(reinterpret_cast<const lysc_node*>(branch)) != nullptr)
-                refuse(choice, "one of its cases has a when");
+                refusals_.add(choice, "one of its cases has a when");
             read_all(reinterpret_cast<const lysc_node*>(branch), nullptr);
         }
     }
 
-    static void read_type(const lysc_node* node)
+    void read_type(const lysc_node* node)
     {
         if ((node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) == 0)
             return;
         // Of a leaf-list the member in question stands at the same place.
         const lysc_type* type = reinterpret_cast<const lysc_node_leaf*>(node)->type;
         if (refers(type))
-            refuse(node, "its type refers to other nodes");
+            refusals_.add(node, "its type refers to other nodes");
     }
 
     static bool refers(const lysc_type* type)
@@ -131,32 +167,41 @@
 
     void read_must(const lysc_node* context, const lysc_must& must)
     {
-        // The text is checked before its atoms are resolved.
-        check_text(context, lyxp_get_expr(must.cond));
+        // The text is checked before its atoms are resolved. Once it is refused, its atoms could only
+        // add a second reason for the same must.
+        if (!check_text(context, lyxp_get_expr(must.cond)))
+            return;
         ly_set* raw_atoms = nullptr;
-        if (lys_find_expr_atoms(context, context->module, must.cond, must.prefixes, 0, &raw_atoms) != LY_SUCCESS)
-            refuse(context, "its must cannot be understood");
+        if (lys_find_expr_atoms(context, context->module, must.cond, must.prefixes, 0, &raw_atoms) != LY_SUCCESS) {
+            refusals_.add(context, "its must cannot be understood");
+            return;
+        }
         const SetPtr atoms(raw_atoms);
         for (std::uint32_t i = 0; i < atoms->count; ++i)
             read_atom(context, atoms->snodes[i]);
     }
 
     // Other entries of a list that the context is part of are not in the closure; nothing else would do but the whole
-    // tree.
-    static void check_text(const lysc_node* context, const char* expression)
+    // tree. Returns false for a text that is refused, which it is for the first reason found only.
+    [[nodiscard]] bool check_text(const lysc_node* context, const char* expression)
     {
         const ExpressionReach reach = reach_of(expression);
-        if (!reach.unbounded.empty())
-            refuse(context, fmt::format("its must uses {}: {}", reach.unbounded, expression));
+        if (!reach.unbounded.empty()) {
+            refusals_.add(context, fmt::format("its must uses {}: {}", reach.unbounded, expression));
+            return false;
+        }
         // Walks from the context up; a list or leaf-list on the way that the expression names as a
         // child step is refused.
         for (const lysc_node* node = context; node != nullptr; node = lysc_data_parent(node)) {
             const bool named =
                 std::find(reach.child_steps.begin(), reach.child_steps.end(), node->name) != reach.child_steps.end();
-            if (is_instance_kind(node) && named)
-                refuse(context,
-                       fmt::format("its must may look at other entries of \"{}\": {}", node->name, expression));
-        }
+            if (is_instance_kind(node) && named) {
+                refusals_.add(context,
+                              fmt::format("its must may look at other entries of \"{}\": {}", node->name, expression));
+                return false;
+            }
+        }
+        return true;
     }
 
     void read_atom(const lysc_node* context, const lysc_node* atom)
@@ -179,14 +224,17 @@
     }
 
     SchemaNodeSet& watched_;
+    Refusals& refusals_;
 };
 
 } // namespace
 
 ValidationRules::ValidationRules(const YangSchema& schema) : schema_(schema)
 {
+    Refusals refusals;
     // Starts from the top of the compiled module.
-    RuleReader(watched_).read_all(nullptr, schema.module()->compiled);
+    RuleReader(watched_, refusals).read_all(nullptr, schema.module()->compiled);
+    refusals.raise();
 }
 
 } // namespace qnips
